When a packet fails its check, the stream decode benchmark ends with status 1 and says nothing itself about which record format or packet failed, or why. Two other bad inputs are not noticed at all: a rendered frame with too few points, which the plain loops would read past, and a set of packets whose records do not cover the whole frame, which would make decoding look cheaper than it is. In each of these three cases the benchmark should stop with status 1 and a specific message on stderr. Output for good input must stay the same.

The benchmark prepares its input in two steps: it copies the points of the rendered frame into the separate arrays of src, and for each record format it passes every encoded packet to orb::inspectPacket before adding a PacketRef to list.packets. Both steps rest on conditions that have to hold for the timings to mean anything. Only one condition is tested today, and when that test fails, main just returns 1.

The bare return 1 is the most awkward part. inspectPacket gives a PacketKind that distinguishes a wrong length, a wrong magic, an unknown data type or selector, an unsupported version and a six-axis packet, but the comparison with PacketKind::Frame throws that detail away. inspectPacket itself prints diagnostics for an unsupported version or an invalid selector. For the other kinds, probably nothing is printed, and in no case does the benchmark say which format and packet it was working on.

The other two conditions are not tested. The comment above the copy loop says that the rendered frame must hold at least ZEL_ORB_FRAME_POINTS points because the plain loops index that far, yet a shorter frame goes straight through and leads to reads past the end of the vectors. Likewise, nothing compares the records in list.packets with the size of a frame. A packet that holds fewer records than its header announces is still a Frame packet, marked only by PacketInfo::truncated, so a short set of packets passes the existing check. The decoder then has less work than the plain loop it is compared with, and the ratio comes out too good.

I keep the kind in a local variable and turn it into text with a small switch in the anonymous namespace. Printing the enum's number would be shorter, but the reader would have to look the number up in the header. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers any value outside the enumerators. The messages go to stderr, because the results table goes to stdout and may be redirected to a file.

For the coverage check I add up ref.records over list.packets instead of testing info.truncated for each packet. The sum catches truncated packets that leave the frame short, and it also catches missing packets and an empty packet list, which a test on each packet would not see. I compare with less than and not with inequality, since the concern is too little decoding work, and I do not want to rule out an encoder that fills up its last packet. The sum does not prove that each position is covered exactly once, so the message speaks only of the number of records.

Take a third packet of 40 bytes in format 22, in a frame of 900 packets. That is shorter than the 45-byte header, so inspectPacket should return BadLength. Today the process ends with status 1 and no message from the benchmark. With the new check it still ends with status 1, but stderr reads "format 22: packet 3 of 900 (40 bytes) is not a frame packet: too short for its kind". The position is list.packets.size() + 1, because every earlier packet of that format has already been added to the list.

Now take format 10 packets that are all valid but hold 27000 records together. Today they are accepted and timed as if they were a whole frame. With the new check the benchmark stops with "format 10: the packets hold 27000 records, fewer than the frame's 54000 points". An empty enc.packets gives a sum of 0 and ends in the same way.

Good input takes none of these branches. SceneFrame sizes first to 150 by 360 points, which equals ZEL_ORB_FRAME_POINTS, and the encoder should pack all of them for data type 1. All of the checks run before the timing of the format concerned, so they add nothing to a sample. A test should pin down status 1 and the stderr text for a bad packet and for a short set of records, and also that a normal run writes nothing to stderr from these checks.

@@ -94,6 +94,19 @@
     std::vector<std::uint8_t> in;
 };
 
+// Why inspectPacket did not take a packet as a frame packet, for the error message.
+const char* packetKindText(orb::PacketKind kind) {
+    switch (kind) {
+        case orb::PacketKind::Frame: return "a frame packet";
+        case orb::PacketKind::SixAxis: return "a six-axis packet, which holds no points";
+        case orb::PacketKind::BadLength: return "too short for its kind";
+        case orb::PacketKind::BadMagic: return "wrong magic";
+        case orb::PacketKind::BadDataType: return "unknown data type or record selector";
+        case orb::PacketKind::BadVersion: return "unsupported version";
+    }
+    return "unknown packet kind";
+}
+
 }  // namespace
 
 int main() {
@@ -108,8 +121,13 @@
 
     // Baseline: the same structs from values already in memory.
     Plain src;
-    // The plain loops index up to ZEL_ORB_FRAME_POINTS, so the rendered frame must hold at least
-    // that many points.
+    // The plain loops index up to ZEL_ORB_FRAME_POINTS, so a rendered frame with fewer points ends
+    // the program with status 1.
+    if (rendered.first.size() < ZEL_ORB_FRAME_POINTS) {
+        std::fprintf(stderr, "the rendered frame holds %zu points, fewer than the %d the plain loops read\n",
+                     rendered.first.size(), ZEL_ORB_FRAME_POINTS);
+        return 1;
+    }
     for (const auto& p : rendered.first) {
         src.d.push_back(p.distance);
         src.x.push_back(p.x);
@@ -179,14 +197,29 @@
         orb::PacketList list;
         for (const auto& d : enc.packets) {
             orb::PacketInfo info;
-            // Any packet not recognised as a frame packet ends the program with status 1.
-            if (orb::inspectPacket(d.data(), d.size(), info) != orb::PacketKind::Frame) return 1;
+            // Any packet not recognised as a frame packet ends the program with status 1 and a
+            // message that names the packet and the reason.
+            const orb::PacketKind kind = orb::inspectPacket(d.data(), d.size(), info);
+            if (kind != orb::PacketKind::Frame) {
+                std::fprintf(stderr, "format %d: packet %zu of %zu (%zu bytes) is not a frame packet: %s\n", format,
+                             list.packets.size() + 1, enc.packets.size(), d.size(), packetKindText(kind));
+                return 1;
+            }
             // The offset is taken before the bytes are appended, so it points at this packet's
             // start in the concatenated buffer; the size must fit in 16 bits.
             list.packets.push_back(orb::PacketRef{static_cast<std::uint32_t>(list.bytes.size()),
                                                   static_cast<std::uint16_t>(d.size()), info.dataType, info.format,
                                                   info.records});
             list.bytes.insert(list.bytes.end(), d.begin(), d.end());
+        }
+        // With fewer records than the plain loop has points, the decode would look faster than it
+        // is, so that ends the program with status 1 too.
+        std::uint32_t records = 0;
+        for (const auto& ref : list.packets) records += ref.records;
+        if (records < ZEL_ORB_FRAME_POINTS) {
+            std::fprintf(stderr, "format %d: the packets hold %u records, fewer than the frame's %d points\n", format,
+                         records, ZEL_ORB_FRAME_POINTS);
+            return 1;
         }
         orb::DecodeTarget t;
         t.mode = 3;
